A parameter record whose record type or parameter record type does not exist can pass the type test, because a missing type counts as length 0 and two zero lengths agree. Such a record should fail with a report saying which type is missing, so broken data is not accepted as sound.

TestRecord takes the size from `type` when there is a descriptor and uses 0 otherwise, then compares it with what `GetParRecTypeSize` answers for `record.ParRecTypeIx`. That function also answers 0 when the collection has no such type. The only test on the two numbers is `size != parSize`, so a missing type is noticed only when the other side has a length. If both are 0, the function returns true. rectool combines the answer of `TestDscrAndParTypes` with its other checks, so it takes such a record as good.

Take a record whose `RecTypeIx` is 5 and whose `ParRecTypeIx` is 7, with neither type present. Today both sizes are 0 and the record passes without a report. With the change it fails with "# RecTypeDscr=nil RecTypeIx=5". If the record type exists but has no fields, and parameter type 7 is missing, the sizes are again 0 and 0. That record then fails with "# ParRecType=nil ParRecTypeIx=7".

I put the two existence checks after the size comparison, not before it. A record with a 4-byte type and no parameter type 7 already gives "DscrLng=4<>0=ParRecTypeLng", and placing the checks first would replace that text with a new one. Coming afterwards, they only concern records whose sizes agree. Rejecting every zero size would be simpler, but it would also refuse two existing types that are both empty, and those do fit each other. Asking `GetParRecType` for the item separates a missing type from an empty one. When both types are missing, only the record type is named, so a call still gives one reason.

The opening comment describes the check as a size comparison only, so it has to mention the missing types as well. A test should pin down both new reports with their indexes, the unchanged misfit text for 4 against 0, and that two existing empty types still pass.

@@ -4,7 +4,8 @@
  * GetParRecColl and GetParRecObjPtr, which answer nullptr for a missing collection or record. The
  * operations then call the record's own method and hand the result to ShowResult or ShowAt. The
  * transmit queue of each collection is read and drained here as well. TestDscrAndParTypes checks
- * each record's type size against its parameter record type.
+ * each record's type size against its parameter record type, and that both types exist when the
+ * sizes agree.
  */
 #include "records/par_rec_data.h"
 
@@ -246,6 +247,16 @@
         ReportAppError("DscrLng=" + std::to_string(size) + "<>" + std::to_string(parSize) + "=ParRecTypeLng");
         return false;
     }
+    // A missing type counts as size 0 on either side, so equal sizes do not prove that the types
+    // exist. Two existing types that are both empty do fit each other.
+    if (type == nullptr) {
+        ReportAppError("# RecTypeDscr=nil RecTypeIx=" + std::to_string(record.RecTypeIx));
+        return false;
+    }
+    if (parTypes->GetParRecType(record.ParRecTypeIx) == nullptr) {
+        ReportAppError("# ParRecType=nil ParRecTypeIx=" + std::to_string(record.ParRecTypeIx));
+        return false;
+    }
     return true;
 }
 
